The local operators of the CHC search repeat the same bookkeeping. The partial selection step and the multi-selection step each contain their own copy of the parallel loop: fitness before, one classifier record per thread, evaluation counts and the summing afterwards. The steps built on `DrawSlots` also receive slot numbers that they only turn back into individuals. A correction to the threading or counting rules has to be made twice, and one copy is easily missed. Those rules should be written once. Results, order of random draws, evaluation counts and progress messages must stay as they are.

`PartialSelectionStep` and `MultiSelectionStep` have the same second half. Both size a `before` vector and an `evaluations` vector to the number of chosen slots, open a `#pragma omp parallel for schedule(dynamic)` loop and record the fitness. They then call their operator with `&x->records[omp_get_thread_num()]`, and a second, sequential loop adds the counts to `x->evaluations` and prints a line when `show_progress` is above 1. They differ only in the operator called, in the `ClampToMinority` call that multi-selection makes afterwards, and in the text of the message.

This duplication matters because the loop carries rules that are easy to break. Each thread must use its own record, and the shared counter must not be written inside the parallel loop. The partial selection copy explains both rules in comments, while the multi-selection copy follows them without a word. Someone who changes the second copy has no warning there, and someone who changes the first has no hint that a second one exists.

A smaller repetition sits next to it. `DrawSlots` returns slot numbers, yet the steps that use it want individuals. `OneLabelSelectionStep`, `kMemeticStep` and `KPerLabelStep` each index `pop->slots` with the number as soon as they have it, and `MultiSelectionStep` does so through `chosen[t]`, once in each of its two loops. The slot number serves no other purpose in these steps.

I therefore want two helpers. The first, `DrawIndividuals`, replaces `DrawSlots` and returns pointers to the individuals that the draw picks. The second, `MutateInParallel`, takes such a list and an operator, runs the parallel loop, adds up the evaluations and returns the fitness values from before. Once the list holds individuals, the helper does not need the population at all, which is why the two changes belong together.

The operator is a template parameter, so that each step can pass a lambda. A plain function pointer would not fit well: `PartialSelectionMutation` needs the candidate list of its own individual, and the multi-selection operator needs `minority` for the clamp. For the same reason the operator receives the index `t` and not the individual, because partial selection has to look up `candidates[t]` beside `chosen[t]`.

I considered passing the message format to the helper too, which would absorb the printing loop. The two messages differ in wording and precision, `%lf` in one and `%6.4lf` in the other, and a format that arrives in a variable can no longer be checked by the compiler against its arguments. Returning `before` keeps both `printf` calls with literal formats in their own steps, at the price of a two-line loop in each.

I also considered moving the other three steps into the parallel helper, and that would be wrong. The comment on `OneLabelSelectionStep` says that its algorithms draw random numbers, so running them side by side would make the sequence depend on the thread schedule. The k memetic and per-label k steps walk their individuals one after another today, and I have no reason to change how they run. These three steps take only the new list of individuals.

The order of the random draws must not move. `DrawIndividuals` makes one `UniformDraw` per slot from `first` to `end - 1`, exactly as `DrawSlots` does, and it finishes before any operator starts. In a range-based `for` the list is built once, before the first pass through the body, so `OneLabelSelectionStep` still makes all its slot draws before the draws of its algorithms. `PartialSelectionStep` cannot use `DrawIndividuals`, because each slot's draw is followed by the draws for that slot's candidates. Its loop therefore stays, and only what it stores in `chosen` changes.

As an example, take `first` 4, `end` 9, `prob` 0.3 and the draws 0.5, 0.1, 0.9, 0.29 and 0.3. Today `DrawSlots` returns 5 and 7, since 0.3 is not below 0.3, and a step then takes `&pop->slots[5]` and `&pop->slots[7]`. With the new helper the list holds those two pointers directly, after the same five draws, so the steps work on the same individuals in the same order.

For the parallel part, suppose partial selection picks two individuals whose operators report 5 and 3 evaluations, and `x->evaluations` stands at 100. If the first one rises from 0.61 to 0.64, the present code leaves the counter at 108 and, at a `show_progress` of 2, prints "Partial selection mutation: 0.610000 -> 0.640000" for it. The new code adds the same two counts in the helper and prints the same text from the step. The same change under multi-selection prints "Multi-selection mutation fitness: 0.6100 ---> 0.6400", both before and after.

One small difference is the moment of the printing. Today each count is added just before the line of its individual is printed, whereas afterwards all counts are added first and the lines follow. Nothing reads the counter between those lines and the messages do not contain it, so neither the output nor the total can differ. An empty list is harmless as well: both vectors have size 0, no loop runs and the counter is unchanged.

Holding pointers is safe only while the records in `pop->slots` stay where they are. None of these steps adds, removes or swaps slots, and each list lives no longer than the step that draws it. The operators receive an individual and the context, not the population, so they are probably unable to disturb the slots either. `MultiSelectionStep` must also keep clamping after its operator and inside the parallel part, so its lambda stores the evaluation count, calls `ClampToMinority` on the same individual and then returns the count.

The functions involved are all static, so no caller has to change. `CHCInstanceSelectionForML` is also documented to give one result for one seed whatever the number of threads, and that promise rests on the rules I am moving. I am writing them down at the helper: the operator must not draw random numbers, each thread has its own record, and the counter is updated only after the loop.

A test should pin down what must not move. With a fixed seed and the multi-selection and partial selection ratios above 0, a run should give the same selection, the same k and the same evaluation count in each generation report with one thread and with several. Comparing those values with the ones from the present code would also show that no draw has shifted. A ratio of 1 is a useful case for multi-selection, because then every slot from `first` onward is probably chosen and the parallel loop has the most work to share.

@@ -397,59 +397,72 @@
   return c;
 }
 
-// The slots from first to end-1 that a draw against prob picks, in order.
-static std::vector<int> DrawSlots(int first, int end, scalar prob)
-{
-  std::vector<int> chosen;
+// The individuals of slots first .. end-1 that a draw against prob picks, in slot order. All
+// draws are done when the list is returned.
+static std::vector<t_CHCIndividual *> DrawIndividuals(t_Population *pop, int first, int end,
+                                                      scalar prob)
+{
+  std::vector<t_CHCIndividual *> chosen;
   for (int s = first; s < end; s++)
     if (UniformDraw() < prob)
-      chosen.push_back(s);
+      chosen.push_back(&pop->slots[s]);
   return chosen;
+}
+
+// Runs op(t, record) for each chosen[t] side by side and returns the fitness each individual had
+// before. op changes chosen[t], returns its number of evaluations and must not draw random
+// numbers, so that the outcome is the same for any thread count.
+template <typename Operator>
+static std::vector<scalar> MutateInParallel(t_CHCContext *x,
+                                            const std::vector<t_CHCIndividual *> &chosen,
+                                            const Operator &op)
+{
+  int count = (int)chosen.size();
+  std::vector<scalar> before(count);
+  std::vector<int> evaluations(count);
+#pragma omp parallel for schedule(dynamic)
+  // Each thread works with its own classifier record, taken from records by thread number.
+  for (int t = 0; t < count; t++) {
+    before[t] = chosen[t]->fitness;
+    evaluations[t] = op(t, &x->records[omp_get_thread_num()]);
+  }
+  // The evaluation counts are summed after the loop, so the shared counter is never written from
+  // several threads.
+  for (int t = 0; t < count; t++)
+    x->evaluations += evaluations[t];
+  return before;
 }
 
 static void PartialSelectionStep(t_CHCContext *x, t_Population *pop, int first, int end)
 {
   const t_Parameters *p = x->p;
   scalar prob = p->partial_selection_mutation;
-  std::vector<int> chosen;
+  std::vector<t_CHCIndividual *> chosen;
   std::vector<std::vector<int>> candidates;
   // All draws happen here, in slot order and before the parallel loop, so the random sequence is
   // the same for any thread count.
   for (int s = first; s < end; s++) {
     if (UniformDraw() >= prob)
       continue;
-    chosen.push_back(s);
+    chosen.push_back(&pop->slots[s]);
     candidates.emplace_back();
     for (int i = 0; i < x->n; i++)
       if (UniformDraw() < prob)
         candidates.back().push_back(i);
   }
-  int count = (int)chosen.size();
-  std::vector<scalar> before(count);
-  std::vector<int> evaluations(count);
-#pragma omp parallel for schedule(dynamic)
-  // Each thread works with its own classifier record, taken from records by thread number.
-  for (int t = 0; t < count; t++) {
-    t_CHCIndividual *ind = &pop->slots[chosen[t]];
-    before[t] = ind->fitness;
-    evaluations[t] = PartialSelectionMutation(x, ind, &x->records[omp_get_thread_num()],
-                                              candidates[t]);
-  }
-  // The evaluation counts are summed after the loop, so the shared counter is never written from
-  // several threads.
-  for (int t = 0; t < count; t++) {
-    x->evaluations += evaluations[t];
-    if (p->show_progress > 1)
-      printf("Partial selection mutation: %lf -> %lf\n", before[t],
-             pop->slots[chosen[t]].fitness);
-  }
+  std::vector<scalar> before = MutateInParallel(x, chosen, [&](int t, t_MLClassifier *c) {
+    return PartialSelectionMutation(x, chosen[t], c, candidates[t]);
+  });
+  for (size_t t = 0; p->show_progress > 1 && t < chosen.size(); t++)
+    printf("Partial selection mutation: %lf -> %lf\n", before[t], chosen[t]->fitness);
 }
 
 // Sequential: the algorithms draw random numbers.
 static void OneLabelSelectionStep(t_CHCContext *x, t_Population *pop, int first, int end)
 {
-  for (int s : DrawSlots(first, end, x->p->partial_selection_is_mutation))
-    x->evaluations += OneLabelSelectionMutation(x, &pop->slots[s]);
+  for (t_CHCIndividual *ind :
+       DrawIndividuals(pop, first, end, x->p->partial_selection_is_mutation))
+    x->evaluations += OneLabelSelectionMutation(x, ind);
 }
 
 static void RandomMutationStep(t_CHCContext *x, t_Population *pop, int first, int end, int g,
@@ -483,31 +496,23 @@
                                const std::vector<char> &minority)
 {
   const t_Parameters *p = x->p;
-  std::vector<int> chosen = DrawSlots(first, end, p->ml_multi_selection_mutation_ratio);
-  int count = (int)chosen.size();
-  std::vector<scalar> before(count);
-  std::vector<int> evaluations(count);
-#pragma omp parallel for schedule(dynamic)
-  for (int t = 0; t < count; t++) {
-    t_CHCIndividual *ind = &pop->slots[chosen[t]];
-    before[t] = ind->fitness;
-    evaluations[t] = MultiSelectionMutation(x, ind, &x->records[omp_get_thread_num()]);
-    ClampToMinority(p, minority, ind->genes, x->n);
-  }
-  for (int t = 0; t < count; t++) {
-    x->evaluations += evaluations[t];
-    if (p->show_progress > 1)
-      printf("Multi-selection mutation fitness: %6.4lf ---> %6.4lf\n", before[t],
-             pop->slots[chosen[t]].fitness);
-  }
+  std::vector<t_CHCIndividual *> chosen =
+      DrawIndividuals(pop, first, end, p->ml_multi_selection_mutation_ratio);
+  std::vector<scalar> before = MutateInParallel(x, chosen, [&](int t, t_MLClassifier *c) {
+    int evaluations = MultiSelectionMutation(x, chosen[t], c);
+    ClampToMinority(p, minority, chosen[t]->genes, x->n);
+    return evaluations;
+  });
+  for (size_t t = 0; p->show_progress > 1 && t < chosen.size(); t++)
+    printf("Multi-selection mutation fitness: %6.4lf ---> %6.4lf\n", before[t],
+           chosen[t]->fitness);
 }
 
 static void kMemeticStep(t_CHCContext *x, t_Population *pop, int first, int end)
 {
   const t_Parameters *p = x->p;
-  std::vector<int> chosen = DrawSlots(first, end, p->k_ml_memetic_mutation_ratio);
-  for (int s : chosen) {
-    t_CHCIndividual *ind = &pop->slots[s];
+  for (t_CHCIndividual *ind :
+       DrawIndividuals(pop, first, end, p->k_ml_memetic_mutation_ratio)) {
     // k and fitness are kept only for the before-and-after report.
     int k = ind->ks[0][0];
     scalar fitness = ind->fitness;
@@ -523,9 +528,8 @@
 static void KPerLabelStep(t_CHCContext *x, t_Population *pop, int first, int end)
 {
   const t_Parameters *p = x->p;
-  std::vector<int> chosen = DrawSlots(first, end, p->ml_ksnn_local_optimization_ratio);
-  for (int s : chosen) {
-    t_CHCIndividual *ind = &pop->slots[s];
+  for (t_CHCIndividual *ind :
+       DrawIndividuals(pop, first, end, p->ml_ksnn_local_optimization_ratio)) {
     scalar before = ind->fitness;
     // Replaces the per-label k's of row 0 and re-evaluates sequentially with record 0; the fitness
     // change feeds the average reported at the end.
